An unpacker used for more than one image misbehaves when a later image is refused. Prepare returns false for an image that cannot be read, yet the unpacker still holds what the previous successful call recorded. Its width and row count describe the earlier picture, and asking for a row still yields that picture's pixels, as if they belonged to the refused image.

After a failed Prepare, the unpacker should be in the same state as a newly constructed one: zero width, zero rows, and row requests that write no output. Images that are accepted must unpack exactly as they do today.

Prepare returns false as soon as HasReadableLayout refuses the image, and at that point it has touched no member. That is harmless for an unpacker that is used once, because its members still have their initial values. When the same object has already been prepared for another image, pixels_, bits_, width_, rows_ and stride_ all keep that image's values. The return value says there is nothing to read, while the object says there is.

The second failure point is untidier. AbsoluteHeight is called after pixels_, bits_ and width_ have been assigned, and it is given rows_ directly. If it refused the height, the unpacker would be left with the new image's pixels, depth and width, but with the old stride_ and probably the old rows_. HasReadableLayout is documented to reject INT32_MIN, the one height that AbsoluteHeight refuses, so this path is probably unreachable today. I still want the failure state to be right without depending on that overlap.

Take an 8-bit image of 4 x 2 pixels that is accepted, followed by an image without a pixel block that is refused. Under the present lines, width() is still 4 and rows() is still 2 after the refusal, and RowToGrey(0, out) writes four grey values from the first image. Under the new lines both numbers are 0, and the same call leaves out untouched. For the second failure point, suppose the next image is 24-bit and 100 pixels wide, and its height is refused. Today bits_ would be 24 and width_ 100 beside a stride_ of 4 from the first image, whereas the new order leaves all of them at 0.

I considered the opposite guarantee, in which a failed call preserves the previous state completely. It would suit an object whose old contents remain useful, but here the caller has just asked for a different image, and silently continuing with the old one is the very confusion I want to remove. So Prepare first assigns a default-constructed RowUnpacker to *this. This uses the initial values that the class already declares, and it also clears the palette tables, so I do not need a separate list of members that could fall behind the class. The cost is one copy of a small object per image, not per row.

After that reset, the height goes into a local variable, and the members are written only once AbsoluteHeight has accepted it. The reset alone would not be enough, because a refusal at that point would otherwise leave pixels_, bits_ and width_ set. With both refusals ahead of the first member assignment, either one leaves the object empty.

The row functions need a small clarification to go with this. An empty unpacker has bits_ equal to 0, and both switches currently send that value to the default branch, which is written for 32-bit pixels. It produces no output only because width_ is also 0. I make 32 an explicit case and let default mean that no image is prepared, so the empty state has its own branch. The row pointer is still computed before the switch, but with a null pixels_ and a stride_ of 0 the offset is 0 for any y, which is valid.

Existing callers should notice no difference. The conversions and the unpack functions return false or nullptr immediately when Prepare fails, so they never use the leftover state. For an accepted image, the members receive the same values from the same header fields, and the 32-bit branches do the same work under their new label, including the width_ check in front of memcpy. The comment at the top says that Prepare must succeed before either row function is called, so it should now also describe what a failed call leaves behind.

A test should prepare one unpacker with a good image, then with an unreadable one, and check that width() and rows() are 0. It should also fill an output buffer with a marker value and check that RowTo32 and RowToGrey leave it intact. Preparing the same object with a good image once more should give correct rows, and a 32-bit image should be among the good ones, because its branches are relabelled.

@@ -3,8 +3,11 @@
  * image must keep those pixels until the unpacker is done. For palette depths it also builds two
  * 256-entry tables: each index's colour as a blue-green-red-alpha quad with alpha 255, and its
  * grey value. RowTo32 and RowToGrey then each turn one stored row into output. They use those
- * tables for 1-, 4- and 8-bit rows and per-pixel arithmetic for 16, 24 and 32 bits. Prepare must
- * succeed before either is called.
+ * tables for 1-, 4- and 8-bit rows and per-pixel arithmetic for 16, 24 and 32 bits.
+ *
+ * Prepare begins by dropping whatever an earlier call recorded. When it returns false, the unpacker
+ * is therefore in the state of a newly constructed one: no pixels, width 0, no rows, and RowTo32 and
+ * RowToGrey write nothing. They give output only after Prepare has succeeded.
  */
 #include "image/row_unpacker.h"
 
@@ -45,11 +48,19 @@
 }  // namespace
 
 bool RowUnpacker::Prepare(const DibImage &image) {
+    // Back to the initial state first, so that a refused image does not leave the layout, pixels or
+    // palette tables of an earlier one in use.
+    *this = RowUnpacker();
     if (!image.HasReadableLayout()) return false;
+    // The height can still be refused, so it is worked out before any member is written: the
+    // unpacker holds either the whole layout or none of it.
+    std::uint32_t rows = 0;
+    if (!AbsoluteHeight(image.header->biHeight, &rows)) return false;
+
     pixels_ = image.pixels;
     bits_ = image.header->biBitCount;
     width_ = static_cast<std::uint32_t>(image.header->biWidth);
-    if (!AbsoluteHeight(image.header->biHeight, &rows_)) return false;
+    rows_ = rows;
     stride_ = image.RowStride();
     if (bits_ <= 8) {
         // Indices past the palette's end read as black, so a stray index byte is harmless.
@@ -95,8 +106,11 @@
                 out[3] = 255;
             }
             break;
-        default:  // 32: alpha as stored
+        case 32:
+            // Alpha as stored.
             if (width_ != 0) std::memcpy(out, row, std::size_t{width_} * 4);
+            break;
+        default:  // 0: no image prepared, so there is no row to write
             break;
     }
 }
@@ -121,8 +135,11 @@
             // Stored pixels are blue, green, red, so row[2] is the red byte.
             for (std::uint32_t x = 0; x < width_; ++x, row += 3) out[x] = GreyValue(row[2], row[1], row[0]);
             break;
-        default:  // 32: the fourth byte is not part of the colour
+        case 32:
+            // The fourth byte is not part of the colour.
             for (std::uint32_t x = 0; x < width_; ++x, row += 4) out[x] = GreyValue(row[2], row[1], row[0]);
+            break;
+        default:  // 0: no image prepared, as in RowTo32
             break;
     }
 }
